LLVMFuzzerTestOneInput mixes its sequence of checks with the details of building them. It counts lines and rewrites line ends character by character in the middle of its body, and it spells out the same "input" JSON conversion three times. Make the entry point read as a short list of the properties it checks, with that conversion stated once. Every input must still be accepted or aborted on exactly as today.

LLVMFuzzerTestOneInput does three jobs in one body. For a failed parse it counts the lines of the text and checks the error against that count. For a successful parse it checks the JSON, the CSV and the read-back report. For text without a CR it then builds a CR LF copy and parses that. The properties being checked are simple, but the loops that prepare them sit among the checks, so a reader has to work out each loop before seeing what is asserted.

The real duplication is korvanex::report::to_json("input", ...), which appears for the parsed report, for the report read back and for the report of the CR LF text. All three calls must use the same source name. to_json puts that name into the object as "source", so a different name in one call would make the comparison fail for a reason unrelated to the parser. I put the call in one small function, report_json, so the name exists in one place and the two comparisons cannot drift apart.

The other two pieces become check_error and with_crlf, in the anonymous namespace next to the existing helpers. check_error takes the text and the ParseError, because the upper bound on the line depends on the text. I considered folding the comparison with json into a helper as well, but the two comparisons have different conditions in front of them, from_json in one and again.ok in the other, and those read better at the call site. I also leave the guard on CR and on the UTF-16 mark in the entry point: it decides whether the property applies at all, and its comment belongs beside it.

The behaviour has to stay identical. For the three bytes "a\nb" the present count starts at 1 and reaches 2, so an error line of 1 or 2 passes and 0 or 3 aborts; check_error keeps the same start value and the same bounds. Empty text still gives a count of 1. For "a\nb\n" the present loop appends "\r\n" for each line feed through temporary strings and produces "a\r\nb\r\n"; with_crlf appends '\r' before each '\n' and then the character itself, which gives the same bytes without the temporaries. The read-back check still calls from_json first, so back is filled before report_json sees it.

ParseError needs a using declaration beside the others, and nothing else has to change, since the helpers are local to this translation unit. No new test is needed, because this code is itself a test and its set of checks stays the same. What is worth confirming is that the target still builds and that any existing corpus probably replays without an abort. A text with an error on its last line and a valid report with LF line ends would together exercise all three helpers.

@@ -18,6 +18,7 @@
 
 using korvanex::report::Outcome;
 using korvanex::report::parse_report;
+using korvanex::report::ParseError;
 using korvanex::report::ParseResult;
 using korvanex::report::Report;
 
@@ -35,32 +36,47 @@
     check(!r.scalar_checksum || r.buffer_bytes);
 }
 
+// The JSON by which the reports of one input are compared.
+nlohmann::ordered_json report_json(const Report& r) { return korvanex::report::to_json("input", r); }
+
+void check_error(std::string_view text, const ParseError& error) {
+    std::size_t lines = 1;
+    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    check(error.line >= 1 && error.line <= lines);
+    check(!error.expected.empty() || !error.refused.empty());
+}
+
+// `text`, which holds no CR, with CR LF line ends.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult result = parse_report(text);
     if (!result.ok) {
-        std::size_t lines = 1;
-        for (const char c : text) lines += c == '\n' ? 1 : 0;
-        check(result.error.line >= 1 && result.error.line <= lines);
-        check(!result.error.expected.empty() || !result.error.refused.empty());
+        check_error(text, result.error);
         return 0;
     }
     check_report(result.report);
-    const nlohmann::ordered_json json = korvanex::report::to_json("input", result.report);
+    const nlohmann::ordered_json json = report_json(result.report);
     check(nlohmann::ordered_json::parse(json.dump()) == json);
     check(!korvanex::report::to_csv({json}).empty());
     Report back;
     std::string error;
-    check(korvanex::report::from_json(json, back, error) && korvanex::report::to_json("input", back) == json);
+    check(korvanex::report::from_json(json, back, error) && report_json(back) == json);
     // UTF-16 text (after its byte order mark) would not stay UTF-16 with
     // single CR bytes put in.
     if (text.find('\r') == std::string_view::npos && text.substr(0, 2) != "\xFF\xFE") {
-        std::string crlf;
-        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const ParseResult again = parse_report(crlf);
-        check(again.ok && korvanex::report::to_json("input", again.report) == json);
+        const ParseResult again = parse_report(with_crlf(text));
+        check(again.ok && report_json(again.report) == json);
     }
     return 0;
 }
